The index fuzz target barely checks which titles a selection returns. It tries every mode with the first record's genre code, and for the code-based modes it only checks that the listed slots are loaded and in table order. A selection that reads the wrong field, misses a match or lists a stranger would pass. Please have the target compare each selection with the codes in the records, and also try codes from the fields that the modes compare. It should also hold SelectTitles to its documented promises about entries past the count and about modes outside 1 to 5.

The selection part of this fuzz target runs modes 1 to 5 and checks the shape of the result. The count must lie between 0 and SelectionSlots, every listed slot must be below count, and the slots must not go backwards. Only mode 4 gets a check on content, because there list[i] must equal i and selected must equal count. For modes 1, 2, 3 and 5 an empty list satisfies everything, whatever the records hold.

The choice of code makes this weaker still. The comment speaks of the codes the records hold, but code is always the GenreCode of table[0], even when the mode compares QuizCode or UserTypeCode. Take a single record with GenreCode 001 and QuizCode 007. Mode 3 runs with code 1, the right answer is an empty list, and nothing shows whether SelectTitles reads QuizCode at all. With my version mode 3 also runs with code 7, slot 0 has to be listed exactly once, and an empty list breaks a property.

SelectTitles documents enough to build an independent expectation. Mode 1 compares GenreCode, mode 2 the three keyword codes, mode 3 QuizCode and mode 5 UserTypeCode, while mode 4 takes every slot. I put that mapping in a small table, ModeFields, which serves two purposes: it says which fields to count matches in, and it supplies the extra codes to try. A switch on the mode would do the first job, but the second one needs to walk the fields, and a table does both in fewer lines.

The expectation has to be careful about fractions. A three-byte field can hold 1.5, and the description only says that the field holds the value code. It does not say whether the comparison is exact or follows a conversion to an integer. I do not want the target to fix a choice that the interface leaves open. So matchCount gives two numbers: fields that equal the code exactly must be listed, and fields at a distance of 1 or more must not be. For a field of 1.5 and code 1 the distance is 0.5, so listing it or leaving it out both pass. For whole numbers the two counts are equal, and the check is therefore exact.

Mode 2 needs counting rather than a yes or no, because each matching keyword field lists the slot once more. If the last record has the keywords 005, 005 and 009, code 5 must list its slot twice and code 9 once. Today a list with that slot only once passes, since the order check accepts any sequence that does not decrease. I count the occurrences of each slot in the first selected entries and compare that with matchCount, so both a missing and a surplus entry are caught.

The capacity limit is the awkward case. With 130 records whose three keyword fields all hold the same code there are 390 matches, but the list takes 131. Slots 0 to 42 then appear three times, which makes 129 entries, and slot 43 appears twice. A plain equality would report a correct program here. The lower bound therefore applies to every slot while the list has room, and only to slots before the last listed one when it is full. The upper bound always applies. Dropped matches come after everything kept, so this loses nothing that can be known.

For the inputs to SelectTitles I keep the five existing runs with the first record's genre code, because a code foreign to the field is a useful test of an empty or accidental match. To these I add one run for each entry of ModeFields with the code of the last loaded record. The last record also exercises the end of the table, where an off-by-one in the loop would hide. Trying the codes of all records would multiply the work per input by up to 130, which is a poor trade in a fuzzer. With no records loaded, only the five runs with code 1 remain.

I collect these mode and code pairs in a vector before the loop, instead of nesting a second loop over codes. The existing checks then stay as they are, and each of them also applies to the added runs.

Two more promises in the interface fit the same place. Entries past selectionCount keep what earlier selections left there, so I copy the list before each call and compare the tail afterwards. The runs share one list, and that makes the comparison meaningful once a longer selection comes before a shorter one. Any mode outside 1 to 5 leaves both the list and the count unchanged, so modes 0 and 6, the direct neighbours of the valid range, must leave selected at -1 and the whole list equal to its copy.

Nothing outside the fuzz target has to change, and the existing properties all stay. The new headers are cmath for the distance, and utility and vector for the pairs. I expect the stored inputs to keep passing, because each new property follows from what SelectTitles documents, but replaying them is still the thing to do first. Useful seeds would be a record with distinct codes in every field, one with a repeated keyword, one with a fractional code, and a full table with equal keywords.

@@ -1,11 +1,14 @@
 // An index file as the browsing screens load it: the records into the table, every field of
-// every loaded record read, and the selections made from it.
+// every loaded record read, and the selections made from it compared with the records' codes.
 #include "FuzzCheck.h"
 #include "catalog/Loaders.h"
 #include "catalog/Selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace ombrix;
 
@@ -21,10 +24,37 @@
     layout::index::Spare8,       layout::index::Price,        layout::index::LineEnd,
 };
 
+// The fields each selection mode compares with its code; mode 4 takes every slot instead.
+struct ModeField {
+    qint16 mode;
+    layout::Field field;
+};
+
+const ModeField ModeFields[] = {
+    {1, layout::index::GenreCode},    {2, layout::index::KeywordCode1},
+    {2, layout::index::KeywordCode2}, {2, layout::index::KeywordCode3},
+    {3, layout::index::QuizCode},     {5, layout::index::UserTypeCode},
+};
+
 bool filledWith(const IndexRecord& record, int from, char c)
 {
     return std::all_of(record.bytes.begin() + from, record.bytes.end(),
                        [c](char b) { return b == c; });
+}
+
+// How often a selection lists the record: once for each field of the mode that holds the code.
+// A fraction near the code may be taken for it or not, so it counts only when not exact.
+int matchCount(const IndexRecord& record, qint16 mode, qint16 code, bool exact)
+{
+    if (mode == 4)
+        return 1;
+    int matches = 0;
+    for (const ModeField& m : ModeFields) {
+        const double distance = std::abs(record.number(m.field) - code);
+        if (m.mode == mode && (exact ? distance == 0 : distance < 1))
+            ++matches;
+    }
+    return matches;
 }
 
 } // namespace
@@ -69,11 +99,20 @@
         }
     }
 
-    // Every kind of selection, with the codes the records hold: each listed slot is a loaded
-    // one, in table order; the list of every title lists each exactly once.
+    // Every kind of selection, with the first record's genre code and with the last record's
+    // codes from the fields it compares: each listed slot is a loaded one, in table order, and
+    // listed as often as it matches; the list of every title lists each exactly once.
+    const qint16 genre = count > 0 ? qint16(table[0].number(layout::index::GenreCode)) : 1;
+    std::vector<std::pair<qint16, qint16>> selections;
+    for (qint16 mode = 1; mode <= 5; ++mode)
+        selections.emplace_back(mode, genre);
+    for (const ModeField& m : ModeFields) {
+        if (count > 0)
+            selections.emplace_back(m.mode, qint16(table[size_t(count - 1)].number(m.field)));
+    }
     SelectionArray list{};
-    for (qint16 mode = 1; mode <= 5; ++mode) {
-        const qint16 code = count > 0 ? qint16(table[0].number(layout::index::GenreCode)) : 1;
+    for (const auto& [mode, code] : selections) {
+        const SelectionArray before = list;
         qint16 selected = -1;
         SelectTitles(mode, code, table, count, list, selected);
         FUZZ_CHECK(selected >= 0 && selected <= SelectionSlots);
@@ -86,7 +125,25 @@
         }
         if (mode == 4)
             FUZZ_CHECK(selected == count);
+        // A full list may have dropped matches from its last listed slot on.
+        for (int slot = 0; slot < count; ++slot) {
+            const IndexRecord& record = table[size_t(slot)];
+            const auto times = std::count(list.begin(), list.begin() + selected, slot);
+            FUZZ_CHECK(times <= matchCount(record, mode, code, false));
+            if (selected < SelectionSlots || slot < list[size_t(selected - 1)])
+                FUZZ_CHECK(times >= matchCount(record, mode, code, true));
+        }
+        // Entries past the selection keep what earlier ones left there.
+        FUZZ_CHECK(std::equal(list.begin() + selected, list.end(), before.begin() + selected));
         FUZZ_CHECK(PageCountFor(selected) == (selected + 5) / 6);
+    }
+
+    // Any other mode changes neither the list nor the count.
+    for (const qint16 mode : {qint16(0), qint16(6)}) {
+        const SelectionArray before = list;
+        qint16 selected = -1;
+        SelectTitles(mode, genre, table, count, list, selected);
+        FUZZ_CHECK(selected == -1 && list == before);
     }
     return 0;
 }
